parlix_bench offers only one way to choose measurements, a single --only text, and it falls short. The names it matches stand only in the source, two texts cannot be combined because the last one wins, and nothing can be left out. A text that fits no name measures nothing and does not say so.

Let --only be repeated, with any match counting. Add --skip=TEXT, which wins over --only, and --list, which shows the chosen names without measuring and marks those that need root. A choice that leaves nothing to run, or an --only text that matches no available measurement, should end with status 2 before measuring starts.

The present selection is one string. Options holds a single `only`, parse assigns it with `o.only = v`, and the loop over `measures` passes over each entry whose name does not contain it. An empty string is found in every name, so the default runs everything. That is compact, but it is all the choice a user has among runs that are long by design: a stream moves 512 MiB by default, and each idle cost is measured over 60 seconds.

The first weakness is the silent miss. The comment above `measures` already admits that "CPU" stands in the idle rows of the table and selects nothing. With `--only=CPU`, the `find` gives `npos` for each entry, the loop continues past all of them, and `figures` stays empty. Nothing in the loop reports this, so the run probably ends like any other successful one. A mistyped option, by contrast, shows the usage and ends with status 2.

The second weakness is that matching by substring picks up more than the user may want. The first entry is named "stream of 64 KiB ASCII texts", and the first chat entry is "chat through two controls: stream of 64 KiB ASCII texts". As root, `--only="stream of 64 KiB ASCII texts"` therefore runs both, because the longer name contains the shorter one. No longer text would single out the plain stream, since the text is already its complete name.

Exact matching would solve that case, but it would change what existing command lines select, and people probably rely on short fragments. So I keep the substring rule and add a way to take names out. With `--skip=chat` beside the `--only` above, the plain stream stays and the chat stream goes. For this to work, `--skip` has to win wherever both match, and `chosen` applies it that way.

Both options become vectors of strings. An empty `only` means that everything is wanted, which replaces the trick with the empty string. `--only=` with no text still works as it does today: the vector then holds one empty text, which is found in every name. An entry is wanted when any of the `--only` texts occurs in its name, so `--only=timer --only=memory` covers both, where today the second assignment overwrites the first.

That last point is a visible change. A command line that gives `--only` twice and expects the later one to replace the earlier now gets the union. I think the union is what someone who writes it twice means, and the usage text says so. A single `--only` that matches something selects what it selects today.

An empty `--skip` needs its own rule. The empty text is found in every name, so taking it literally would leave out everything. A script that passes a variable which happens to be empty should not lose its whole run, so parse ignores `--skip=` when there is no text behind it. A `--skip` text that matches nothing is accepted quietly as well: the measurement to be avoided is simply absent, and the list can probably differ between builds.

For `--only` I am stricter. Each text has to be found in at least one available name, not just one of them. With `--only=timer --only=CPU`, running the timer and ignoring the other text would bring back the silent miss in a smaller form. `choice_fits` therefore names the first text it cannot find, points to `--list`, and main returns 2, the same status as for an unknown argument. It does so before the loop starts, so no time goes into a partial run.

If every `--only` text is found and still no entry is chosen, the cause can only be `--skip`, because `chosen` has no other condition. The second message in `choice_fits` can therefore say plainly that `--skip` leaves nothing to measure. `--only=timer --skip=timer` is the shortest example: today `--skip=timer` is an unknown argument, and afterwards it gives that message and status 2.

`--list` has to be useful to someone without root, and that affects how the chat entries are handled. They join `measures` only when `enter_private_network` succeeds, so an ordinary user would never learn their names. For a listing I let them join regardless, since building the entries measures nothing: each one is only a name and a function. `anywhere` remembers how many entries came before them, and `print_names` marks those from that index on as needing root.

A listing has no reason to enter a network namespace, so `private_network` is computed as `!o.list && enter_private_network()`. The message about left-out figures is suppressed too, because a listing leaves nothing out. For a real run, the call, its place before any measurement and the message stay as they are. Port 4900 is fixed and the chat figures depend on the namespace, so that order must not move.

A real run without the namespace still does not have the chat entries. `--only=chat` then first prints the existing message that the figures through two controls are left out, and now also stops with status 2, where today it goes on to measure nothing. That is why the new message speaks of measurements that can run here. A script that calls it this way without root will notice the difference, but it received no figures before either.

The filter applies to `--list` as well, so it serves as a rehearsal: the same `--only` and `--skip` show which entries a run would take. Names go to stdout, one a line, while complaints go to stderr, in keeping with the rule that stdout holds nothing but the result. The vector-of-pairs type is now needed by the helpers too, so I give it the alias `Measures`. The comments that describe matching, and the one in parse saying each option carries a value, have to follow.

A test should pin down the choice and not the timings. `--list` should end with 0 and show the timer entry, and `--list --only=timer --only=memory` should show both. Adding `--skip=memory` should remove that one, and `--list --only=CPU` should end with 2 and print no names. `--list --skip=` should show the same names as `--list` alone. Since listing neither measures nor needs root, these checks can run on any machine.

@@ -33,23 +33,31 @@
   int ticks = 3;
   std::size_t stream_mebibytes = 512;
   int idle_seconds = 60;
-  std::string only;
+  // Texts looked for in the names of the measurements; see chosen() for how the two combine.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+  bool list = false;
 };
 
 void usage() {
   std::puts(
-      "usage: parlix_bench [--repeat=N] [--ticks=N] [--stream-mib=N] [--only=TEXT]\n"
+      "usage: parlix_bench [--repeat=N] [--ticks=N] [--stream-mib=N] [--only=TEXT]...\n"
+      "                    [--skip=TEXT]... [--list]\n"
       "  --repeat=N      runs of each measurement (default 5); streams show the median and range\n"
       "  --ticks=N       ticks of 2222 ms in the timer measurement (default 3)\n"
       "  --stream-mib=N  MiB sent in each stream of 64 KiB texts (default 512; 1 KiB: an 8th;\n"
       "                  the one queued in one handler: half)\n"
       "  --idle-seconds=N  seconds each idle cost is measured over (default 60)\n"
-      "  --only=TEXT     only the measurements whose name contains TEXT");
-}
-
-// Each option carries its value in the same argument, as in --repeat=7. atoi gives 0 for text that
-// is no number, and the max raises that and negative values to 1, so --ticks=abc measures one
-// tick.
+      "  --only=TEXT     only the measurements whose name contains TEXT; given more than once,\n"
+      "                  those whose name contains any of the texts\n"
+      "  --skip=TEXT     leaves out the measurements whose name contains TEXT, also those that\n"
+      "                  --only asks for; may be given more than once\n"
+      "  --list          prints the names of the chosen measurements and measures nothing");
+}
+
+// Each option but --list carries its value in the same argument, as in --repeat=7. atoi gives 0
+// for text that is no number, and the max raises that and negative values to 1, so --ticks=abc
+// measures one tick.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -68,7 +76,13 @@
     } else if (const char* v = value("--idle-seconds=")) {
       o.idle_seconds = std::max(1, std::atoi(v));
     } else if (const char* v = value("--only=")) {
-      o.only = v;
+      o.only.emplace_back(v);
+    } else if (const char* v = value("--skip=")) {
+      // The empty text is found in every name and would leave out all of them, so "--skip=" is
+      // taken as skipping nothing.
+      if (*v != '\0') o.skip.emplace_back(v);
+    } else if (arg == "--list") {
+      o.list = true;
     } else {
       usage();
       // Asking for help is a success; any other unknown argument ends with 2, so that a script
@@ -191,6 +205,53 @@
                  "raw TCP " + with_unit(median(raw) * us, 1, "µs"), ratios, 1.3);
 }
 
+// Pairs a name with a function that measures only when called, so making a list costs no time.
+using Measures = std::vector<std::pair<std::string, std::function<Figure()>>>;
+
+bool contains_any(const std::string& name, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
+// Without --only every measurement is wanted. --skip wins where both match, so that a name which
+// contains another's whole name can be taken out again.
+bool chosen(const std::string& name, const Options& o) {
+  const bool wanted = o.only.empty() || contains_any(name, o.only);
+  return wanted && !contains_any(name, o.skip);
+}
+
+// Whether the options choose something from `measures`; if not, says why on stderr. Each text of
+// --only has to be found in some name, so that a mistyped one is noticed beside others that fit.
+bool choice_fits(const Options& o, const Measures& measures) {
+  for (const std::string& text : o.only) {
+    const bool found = std::any_of(measures.begin(), measures.end(), [&](const auto& entry) {
+      return entry.first.find(text) != std::string::npos;
+    });
+    if (!found) {
+      std::fprintf(stderr,
+                   "parlix_bench: no measurement that can run here has \"%s\" in its name; "
+                   "--list shows the names\n",
+                   text.c_str());
+      return false;
+    }
+  }
+  const bool any = std::any_of(measures.begin(), measures.end(),
+                               [&](const auto& entry) { return chosen(entry.first, o); });
+  if (!any) std::fprintf(stderr, "parlix_bench: --skip leaves nothing to measure\n");
+  return any;
+}
+
+// The chosen names on stdout, one a line. The entries from index `anywhere` on run only in a
+// network namespace of the bench's own, and are marked.
+void print_names(const Options& o, const Measures& measures, std::size_t anywhere) {
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const std::string& name = measures[i].first;
+    if (!chosen(name, o)) continue;
+    std::printf("%s%s\n", name.c_str(), i < anywhere ? "" : "  [needs root]");
+  }
+}
+
 }  // namespace
 }  // namespace plx::bench
 
@@ -200,17 +261,17 @@
   const std::size_t big = o.stream_mebibytes << 20;
   // Port 4900 is fixed, and other programs may use loopback: everything runs in a network
   // namespace of the bench's own where it can have one.
-  const bool private_network = enter_private_network();
-  if (!private_network) {
+  // --list runs nothing and so does without.
+  const bool private_network = !o.list && enter_private_network();
+  if (!private_network && !o.list) {
     // Goes to stderr, as the progress lines do, so that stdout holds nothing but the table.
     std::fprintf(stderr,
                  "parlix_bench: no network namespace of its own (needs root): the figures "
                  "through two controls are left out\n");
   }
-  // Pairs a name with a function that measures only when called, so making the list costs no time.
-  // --only is matched against these names and not against those in the table, which are sometimes
-  // longer: "CPU" stands in the idle rows of the table but selects nothing here.
-  std::vector<std::pair<std::string, std::function<Figure()>>> measures = {
+  // --only and --skip are matched against these names and not against those in the table, which
+  // are sometimes longer: "CPU" stands in the idle rows of the table but in no name here.
+  Measures measures = {
     {"stream of 64 KiB ASCII texts",
      [&] {
        return stream("stream of 64 KiB ASCII texts", ascii(65536), big, 0.8, o.repeat,
@@ -275,10 +336,12 @@
     {"mail drop: deliveries", [&] { return drop_delivery(o.repeat); }},
     {"mail drop: POP3S retrieval", [&] { return drop_retrieval(o.repeat); }},
   };
-  // These entries join the list only with a namespace of the bench's own; without one, --only
-  // cannot select them either.
-  if (private_network) {
-    const std::vector<std::pair<std::string, std::function<Figure()>>> chat = {
+  // The entries so far run anywhere. Those below join the list to be measured only with a
+  // namespace of the bench's own; without one, --only cannot select them either. --list shows
+  // them in any case, so that their names can be learnt without root.
+  const std::size_t anywhere = measures.size();
+  if (private_network || o.list) {
+    const Measures chat = {
         {"chat through two controls: stream of 64 KiB ASCII texts",
          [&] {
            return chat_stream("chat through two controls: stream of 64 KiB ASCII texts",
@@ -300,13 +363,18 @@
     // and `big`, which belong to main and outlive the list.
     measures.insert(measures.end(), chat.begin(), chat.end());
   }
+  // Checked before anything is measured, and ended with 2 as a mistyped option is.
+  if (!choice_fits(o, measures)) return 2;
+  if (o.list) {
+    print_names(o, measures, anywhere);
+    return 0;
+  }
   std::vector<Figure> figures;
   // One try around the whole loop: a measurement that throws ends the run with status 1, and the
   // rows finished before it are not printed.
   try {
     for (const auto& [name, measure] : measures) {
-      // Without --only the text is empty and is found in every name, so everything runs.
-      if (name.find(o.only) == std::string::npos) continue;
+      if (!chosen(name, o)) continue;
       figures.push_back(measure());
       std::fprintf(stderr, "bench: %s done\n", name.c_str());
     }
